Clients can reach the automation objects only by program identifiers that carry a version number. GetInterfaceObject rejects the same name without its version, even when a versioned object of that name is registered, and the host's own unversioned name is not registered at all. Scripts and add-ons must therefore be changed for every release. Let a client leave the version out: GetInterfaceObject should then use the newest registered version, and the host's unversioned name should lead to the same class as the versioned one. An identifier that includes a version must still mean exactly that version.

GetInterfaceObject does one lookup: it takes the identifier as given, calls find on the maker table and returns E_INVALIDARG when there is no entry with that key. The table ignores case but nothing else, so the version at the end of an identifier is simply part of the key. A client that knows only the stable part of the name therefore gets the same answer as one that asks for something nobody ever registered. The host has the same limit, because registerHostApplication registers kPlotwynProgId only in its full form.

Suppose Sample.Land.9 and Sample.Land.13 are both registered. A request for Sample.Land returns E_INVALIDARG today, since no key equals it. Under the new lookup the exact search fails first, the request is seen to have no version of its own, and both entries match by name. Their versions read as the numbers 9 and 13, so the maker of Sample.Land.13 is called. A request for Sample.Land.9 still finds its own entry in the exact search and calls that maker.

The versions have to be compared as numbers. Taking the last matching key in the map would be shorter, but the map orders text, and there Sample.Land.13 comes before Sample.Land.9, so version 9 would win. Identifiers may also end in more than one numeric part, such as 13.0, so I treat the whole run of trailing numeric parts as the version and compare the parts from left to right. That puts 13.1 after 13.0 and 9.5 before both. I read the parts with std::wcstoul because it clamps an absurdly long number and does not throw, which suits a method that reports failure through HRESULT.

Another way would be to store a second, unversioned entry whenever a maker is registered. Then the entry would have to be recomputed whenever a version is registered or removed, or it could point at a maker whose owner has withdrawn it. Working out the newest version at the time of the request needs no extra state: each lookup sees the table as it is, and if the newest version has been removed, the next one down is chosen. The scan visits every entry, but it runs only after an exact match has failed, and the table is probably small.

A request that names a version must not drift to another one. If only Sample.Land.13 is registered, Sample.Land.12 gives E_INVALIDARG before and after. The same holds for a partial version: Sample.Land.13 does not pick up Sample.Land.13.0, because the request already ends in a number and the search stops after the exact lookup. An entry registered without any version also keeps priority for its own name, since it is an exact match. Existing callers pass the full identifiers they hold as constants, so they take the exact path and get what they get today.

Once a maker is chosen, its status goes back to the caller unchanged. If the newest version reports E_FAIL because its application is not available, I do not try an older one. Falling back silently would hand the client a different version depending on the state of the session, and it would hide the real failure.

For the host, I register the name with its version removed for the class identifier made from kPlotwynProgId. It must not get a class identifier made from the short name, because the running object is probably registered under the versioned class and would not be found through another one. The short name is derived from the constant, so it follows when the version changes. This sits beside the existing registerProgId call, ahead of the check on g_registration, so both names are treated alike.

Tests should register versions 9 and 13 of one name with distinguishable makers and check that the unversioned request, also in different case, reaches 13, and then 9 once 13 is removed. They should pin E_INVALIDARG for an absent version and for an unknown name. For the host, CLSIDFromProgID should give equal class identifiers for both forms. The description of GetInterfaceObject in the header promises E_INVALIDARG for an identifier nobody registered, and that sentence will need a follow-up to mention the unversioned form.

@@ -1,13 +1,16 @@
 /*
  * Publishes the host's application object in the running-object table and keeps a table of makers,
- * by program identifier, from which GetInterfaceObject creates objects. A non-zero g_registration
+ * by program identifier, from which GetInterfaceObject creates objects. An identifier without a
+ * version number stands for the newest version registered. A non-zero g_registration
  * is what counts as running. The maker table is separate from that state and is left alone when
  * the application is revoked.
  */
 #include "host/host_application.h"
 
+#include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pwsdk/ed/ed_host.h"
 #include "text/encoding.h"
@@ -26,6 +29,48 @@
 std::map<std::wstring, pwhost::InterfaceObjectMaker, NoCase>& makers() {
   static std::map<std::wstring, pwhost::InterfaceObjectMaker, NoCase> table;
   return table;
+}
+
+// Where the version of a program identifier starts: its trailing numeric parts with their dots
+// (".25", ".13.0"). The length of the identifier when it has no version.
+std::size_t versionStart(const std::wstring& progId) {
+  std::size_t start = progId.size();
+  while (start > 0) {
+    const std::size_t dot = progId.find_last_not_of(L"0123456789", start - 1);
+    if (dot == std::wstring::npos || progId[dot] != L'.' || dot + 1 == start) break;
+    start = dot;
+  }
+  return start;
+}
+
+std::vector<unsigned long> versionNumbers(const std::wstring& progId) {
+  std::vector<unsigned long> numbers;
+  const wchar_t* at = progId.c_str() + versionStart(progId);
+  while (*at == L'.') {
+    wchar_t* end = nullptr;
+    numbers.push_back(std::wcstoul(at + 1, &end, 10));
+    at = end;
+  }
+  return numbers;
+}
+
+// The maker registered for exactly this identifier or, when it names no version, the maker of the
+// newest version. Null when there is none.
+pwhost::InterfaceObjectMaker findMaker(const std::wstring& progId) {
+  const auto exact = makers().find(progId);
+  if (exact != makers().end()) return exact->second;
+  if (versionStart(progId) != progId.size()) return nullptr;
+  pwhost::InterfaceObjectMaker newest = nullptr;
+  std::vector<unsigned long> newestVersion;
+  for (const auto& [name, make] : makers()) {
+    if (!EqualNoCase(name.substr(0, versionStart(name)), progId)) continue;
+    const std::vector<unsigned long> version = versionNumbers(name);
+    if (version > newestVersion) {
+      newest = make;
+      newestVersion = version;
+    }
+  }
+  return newest;
 }
 
 // Adds a reference only when asked to; otherwise the caller gets a borrowed pointer. Null while
@@ -49,9 +94,9 @@
   HRESULT GetInterfaceObject(BSTR progId, IDispatch** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const auto found = makers().find(progId ? std::wstring(progId) : std::wstring());
-    if (found == makers().end()) return E_INVALIDARG;
-    return found->second(object);
+    const pwhost::InterfaceObjectMaker make = findMaker(progId ? std::wstring(progId) : std::wstring());
+    if (!make) return E_INVALIDARG;
+    return make(object);
   }
   HRESULT get_MenuGroups(IPwMenuGroups** groups) override { return pwhost::makeMenuGroups(groups); }
   HRESULT get_Preferences(IPwPreferences** preferences) override { return pwhost::makePreferences(preferences); }
@@ -63,6 +108,9 @@
 
 void registerHostApplication() {
   pwcom::registerProgId(kPlotwynProgId, pwcom::classIdFor(kPlotwynProgId));
+  // The name without its version leads to the same class.
+  const std::wstring progId = kPlotwynProgId;
+  pwcom::registerProgId(progId.substr(0, versionStart(progId)).c_str(), pwcom::classIdFor(kPlotwynProgId));
   if (g_registration != 0) return;
   CComPtr<IPwApplication> app(new HostApplication);
   // The strong registration holds its own reference, which keeps the object alive after `app` goes
